In the text lists of schedules and profiles, a very long name cuts the record short. It loses its "(active)" or "(in force)" mark and its line break, so the next record continues on the same line. Such records should print whole, one per line, with the columns unchanged.

Both `schedulesText` and `profilesText` format a record into `char line[160]` with `std::snprintf` and append the buffer to `text`. `snprintf` stores at most 159 characters there and drops the rest without any sign, because its return value is ignored. The newline is the last character of the format and the mark stands just before it, so these are the first things a long name pushes out. The next record is then appended directly to the cut one, and the list no longer shows where one record ends.

Take a schedule with a 120-byte name that repeats on weekdays, uses the profile text "Silent (1)" and is active. The id, the on/off column and their spacing take 9 characters, so the name ends at 129 and the times at 141. The 28-wide days column would end at 171, so the present output stops inside that column, without profile, mark or newline. Under the new lines the same record is 193 characters long including its newline. For a profile in force with a one-digit id and a 150-byte name, the present line ends in "  (i"; the new one is 168 characters long, with "  (in force)" and the newline intact.

A larger buffer would only move the limit, since nothing in these lines bounds a name. Truncating the name to its column would keep the layout but hide part of what the user typed, and it could split a multi-byte character. I therefore build each line in a `std::ostringstream`, which grows as needed. `std::setw` is a minimum width, just like the widths in the present formats, and it also counts bytes, so records that fit today come out the same. The id has to stay right-aligned, so `std::left` comes only after it, and a fresh stream for each record keeps that alignment from reaching the next id. The change needs `<iomanip>` and `<sstream>`.

A test should list two schedules, the first with a name well over 160 bytes, and expect two lines with the full name, the profile and the mark present. For profiles the boundary is worth pinning down: with a one-digit id and no mark, a 153-byte name just fits today, while a 154-byte name loses its newline. A short record compared character by character would guard the column layout. The command-line code sends both strings straight to `std::cout`, so nothing has to change there.

@@ -8,6 +8,8 @@
 #include "ctl/Reports.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "app/model/Profile.h"
 #include "app/model/Schedule.h"
@@ -251,13 +253,15 @@
         days += (days.empty() ? "" : ",") + std::string(dayNames[weekday - 1]);
       }
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "%3s  %-3s %-20s %s-%s  %-28s %s%s\n", schedule["id"].get<std::string>().c_str(),
-                  schedule["enabled"].get<bool>() ? "on" : "off", schedule["name"].get<std::string>().c_str(),
-                  schedule["start"].get<std::string>().c_str(), schedule["end"].get<std::string>().c_str(),
-                  days.empty() ? "never" : days.c_str(), profileText(schedule["profile"]["id"].get<int>()).c_str(),
-                  schedule["active"].get<bool>() ? "  (active)" : "");
-    text += line;
+    // A stream rather than a fixed buffer: a long name widens its column and the line stays whole.
+    std::ostringstream line;
+    line << std::setw(3) << schedule["id"].get<std::string>() << "  " << std::left << std::setw(3)
+         << (schedule["enabled"].get<bool>() ? "on" : "off") << " " << std::setw(20)
+         << schedule["name"].get<std::string>() << " " << schedule["start"].get<std::string>() << "-"
+         << schedule["end"].get<std::string>() << "  " << std::setw(28) << (days.empty() ? "never" : days) << " "
+         << profileText(schedule["profile"]["id"].get<int>()) << (schedule["active"].get<bool>() ? "  (active)" : "")
+         << "\n";
+    text += line.str();
   }
   // With no schedules the list says so instead of printing nothing.
   return text.empty() ? "No schedules.\n" : text;
@@ -288,10 +292,10 @@
   text += "  0  " + profileName(DefaultProfileId) + " (the owner's own settings)" +
           (configManager::CurrentProfile() == DefaultProfileId ? "  (in force)" : "") + "\n";
   for (const json& profile : profilesJson()) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%3d  %s%s\n", profile["id"].get<int>(),
-                  profile["name"].get<std::string>().c_str(), profile["inForce"].get<bool>() ? "  (in force)" : "");
-    text += line;
+    std::ostringstream line;
+    line << std::setw(3) << profile["id"].get<int>() << "  " << profile["name"].get<std::string>()
+         << (profile["inForce"].get<bool>() ? "  (in force)" : "") << "\n";
+    text += line.str();
   }
   return text;
 }
